The fab spacing test only covers a net class whose clearance is below the fab's least spacing. Layout copper should keep the larger of the two values, so a run that always took the fab's figure would still pass. Please also cover a class whose clearance is above the fab's spacing, with the same board, engines and expectations, so that both directions of the rule are pinned down.

The header comment says that the routers and the via plan keep the larger of the class clearance and the fab's least spacing. The test body fixes one pair of numbers: the Default class has a clearance of 0.1 and `rules.fab.spaceMm` is 0.127. The independent check then runs against `atFab`, whose class clearance is set to 0.127 by hand. In that setup "the larger" and "the fab's" are the same value, so the test cannot tell a correct maximum from code that simply uses the fab's figure.

The missing case is the mirror image: a class at 0.127 on a fab that allows 0.1. The larger value is still 0.127, so the layout task is as hard as the one in the present test, and I can expect the same outcome: no breaches, nothing taken back, every connection routed and a fanout via on GND. I keep these two numbers instead of new ones because `fabSpacingBoard` is probably drawn for gaps that lie between 0.1 and 0.127. A larger class clearance such as 0.2 could leave the board unroutable, and the test would then fail for a reason unrelated to the rule.

Take a gap of 0.11 mm between new copper and a pad of another net. With the present values it satisfies the class at 0.1 but not the fab at 0.127, and the check against `atFab` reports it. With the mirrored values it satisfies the fab at 0.1 but not the class at 0.127. The present test never runs that combination, so an engine that ignored the class there would go unnoticed. In the new case the independent check holds the copper to max(0.127, 0.1) = 0.127 and reports the same gap as a breach.

I could copy the whole test and swap two numbers, but then two engine loops would have to be kept in step. Instead, the body becomes a helper, `expectLargerSpacingKept`, which takes the class clearance and the fab spacing. The existing test calls it with 0.1 and 0.127, which gives the same rules and the same checks as now. The new test calls it with the values swapped. Two separate tests are better than a loop over pairs, because the name of the failing test then says which side of the rule broke, while the existing `SCOPED_TRACE` still names the engine.

The copy of the rules used for checking is no longer always at the fab's figure, so `atFab` becomes `atLarger`, and its clearance comes from `std::max`, which needs `<algorithm>`. The header comment speaks only of a class below the fab's spacing, so it has to cover both directions. The helper keeps the `routed` against `connections` comparison for the new case too, because a run that left the connections open could otherwise satisfy the breach check without proving anything about spacing.

@@ -1,11 +1,12 @@
-// Copper a layout run lays under a net class whose clearance is below the fab's least spacing:
-// the routers and the via plan keep the larger of the two, so that the closing check takes
-// nothing back and the independent check at the fab's spacing finds no breach.
+// Copper a layout run lays where a net class's clearance and the fab's least spacing differ,
+// either one the larger: the routers and the via plan keep the larger of the two, so that the
+// closing check takes nothing back and the independent check at that spacing finds no breach.
 
 #include "layout/pcb_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "layout/copper_fixture.h"
@@ -31,21 +32,21 @@
     return b;
 }
 
-} // namespace
-
-TEST(FabSpacing, CopperKeepsTheFabSpacingOverANarrowerClass) {
+// Lays the board out with each engine under a class of `classMm` clearance on a fab of `fabMm`
+// least spacing, and holds the copper to the larger of the two.
+void expectLargerSpacingKept(double classMm, double fabMm) {
     const AIPcbMetrics::Board board = fabSpacingBoard();
     AIPcbRules::Rules rules = CopperFixture::rules({CopperFixture::layer(0, 0), CopperFixture::layer(31, 1, {"GND"})});
-    rules.classes = {{"Default", 0.25, 0.1, 0.6, 0.3}};
-    rules.fab.spaceMm = 0.127;
-    AIPcbRules::Rules atFab = rules;
-    atFab.classes[0].clearanceMm = 0.127;
+    rules.classes = {{"Default", 0.25, classMm, 0.6, 0.3}};
+    rules.fab.spaceMm = fabMm;
+    AIPcbRules::Rules atLarger = rules;
+    atLarger.classes[0].clearanceMm = std::max(classMm, fabMm);
     for (const char* engine : {"grid", "v2", "hybrid"}) {
         SCOPED_TRACE(engine);
         const AIPcbLayout::Options options =
             layoutfix::parsedOptions({{"stages", "vias, route"}, {"engine", engine}, {"route_expansions", 200000}});
         const AIPcbLayout::Proposal p = AIPcbLayout::run(board, {}, {}, rules, {}, options, {});
-        const routecheck::Report check = layoutfix::checkRunCopper(p, AIPcbMetrics::withBoardEdge({}, board), atFab);
+        const routecheck::Report check = layoutfix::checkRunCopper(p, AIPcbMetrics::withBoardEdge({}, board), atLarger);
         EXPECT_TRUE(check.breaches.empty()) << check.text();
         for (const auto& c : p.checks) EXPECT_NE(c.code, "layout: breach taken back") << c.text;
         for (const auto& u : p.routing.unjoined) EXPECT_NE(u.cause, AIPcbRouter::Cause::TakenBack) << u.detail;
@@ -55,3 +56,14 @@
         EXPECT_TRUE(fanout);
     }
 }
+
+} // namespace
+
+TEST(FabSpacing, CopperKeepsTheFabSpacingOverANarrowerClass) {
+    expectLargerSpacingKept(0.1, 0.127);
+}
+
+// The same two figures the other way round: the fab would allow what the class forbids.
+TEST(FabSpacing, CopperKeepsTheClassClearanceOverANarrowerFabSpacing) {
+    expectLargerSpacingKept(0.127, 0.1);
+}
